How an extension's class maps to its kind, its explorer rows, its listing text and its raw data blocks is worked out separately in several places. The rows and the listing then cast by a node kind that nothing compares with the object, so a new extension class is easy to half-support. I want the class of an extension decided in one place that these four uses share, with no cast that trusts a separate kind. Rows and listing text stay as they are. If a node's position now holds a different extension, its rows should describe that extension.

An extension's class is worked out twice from the object itself and then trusted twice more from an enum. GIFExtensionKind runs a chain of dynamic_casts and returns a TGIFNodeKind. GIFExtensionDataBlocks runs its own shorter chain for TGIFUnknownAppExtension and TGIFUnknownExtension. Meanwhile describeExtension and GIFBlockRows switch on the kind and static_cast the object back to the class that the kind is supposed to mean.

The root of the awkwardness is that GIFExtensionKind throws the typed pointer away. The dynamic_cast has already proved which class the object is, but only an enum value survives, and each consumer has to rebuild the type from it. The comment above describeExtension admits this: kind must match the extension's type, since each case casts without checking. The compiler cannot help with that agreement, because a case label and the cast beneath it are unrelated as far as it knows.

This matters most when the set of extension classes grows. Today a new class needs a branch in GIFExtensionKind, a case with the right cast in describeExtension, possibly a case in GIFBlockRows, and possibly a branch in GIFExtensionDataBlocks. Casting to a neighbouring class in one of those cases still compiles, because the classes share the TGIFExtension base.

I want one function that finds the class and hands the typed reference on. visitExtension takes an extension and a callable, tries the classes in order, and calls the callable with the first match. An extension of any other class is passed as plain TGIFExtension. It returns whatever the callable returns, so one function serves the kind and the block lookup, which produce values, and the rows and the listing, which write to an output.

The consumers then become ordinary overloads. kindOf maps a class to its TGIFNodeKind, storedBlocks gives a pointer to the kept sub-blocks or nullptr, addExtensionRows writes the explorer's rows, and describeExtension writes the listing text. Each overload takes the concrete class as its parameter, so calling Delay() on a loop extension is a compile error instead of something a reader has to notice. Generic lambdas at the four call sites select the overload.

I considered a virtual method on TGIFExtension, which is the usual way to get rid of such casts. It would put explorer captions and listing wording into the codec classes, and it would have to be declared in their header. The description of a document is this code's own job, so I prefer to keep it here. A std::variant of pointers would also work, but it adds a type that needs building and then visiting, with no gain over calling the callable directly.

The order of the checks has to survive. GIFExtensionKind tries graphic control, text, comment, loop and unknown application extension, in that order, and visitExtension keeps it. I add TGIFUnknownExtension at the end, because storedBlocks needs that class to reach its Blocks member. It has no kindOf overload of its own, so it converts to the TGIFExtension overload and still comes out as TGIFNodeKind::Unknown.

Overload resolution does the rest of the fallback work. A text or comment extension has no overload of addExtensionRows, so it lands in the base overload, which writes nothing. That matches the present default case in GIFBlockRows, which only breaks. In the listing, the base overload of describeExtension prints the label byte and the number of data blocks, exactly as the present default case does. The drawback is that a future class without its own overload falls back silently, but the switch defaults behave that way already.

Take a graphic control extension with a delay of 7, no transparency and disposal 2. At present GIFBlockRows enters the GraphicControl case, casts, and gives "Delay" as "70 mS", "Transparent" as "No" and "Disposal" as "Background". With the new code visitExtension matches the same class, and the addExtensionRows overload builds the same five rows in the same order with the same texts. In the listing the same object still begins "delay 7 (70 ms), disposal 2 (background)".

The one case with a different result is a node whose kind has gone out of date. Suppose a node says GraphicControl, and the extension at its index is now a loop extension with 3 loops, because an earlier extension was deleted. The present GraphicControl case casts that loop object to TGIFGraphicControlExtension, so the rows mean nothing. With the new code the object's own class decides, and the result is a single row, "Loops" with the value "3".

I leave the kind in the node itself alone. The node still carries it for the label, and the listing still takes the name before the colon from names(node.Kind). In GIFBlockTreeText the nodes come fresh from the same document, so label and object agree there. In the explorer an out-of-date node would keep its old label until the tree is rebuilt, which is probably what happens after a deletion, but that still has to be checked.

In GIFBlockRows the extension cases collapse into the default case, which calls extensionOf and dereferences the result. This is safe as long as the function has already given up on a node without an object, and as long as GIFNodeItem uses the same lookup for these kinds. Both are probably so, since the present cases dereference item without a check of their own, but I will confirm it while making the change. The cases for the document, header, palettes and frame keep their form, because there the kind itself chooses the object.

The callers need nothing new. The command line prints GIFBlockTreeText, and the explorer model uses GIFBlockRows and GIFExtensionDataBlocks, all with unchanged signatures. The spans from GIFExtensionDataBlocks still point into the extension's own sub-blocks, because storedBlocks returns the address of the member and copies nothing.

A test should pin the output for one document that holds an extension of each class: the kinds, the full listing, and the rows, with text, comment and unknown extensions giving none. It should also check that GIFExtensionDataBlocks returns blocks for the two raw classes and an empty list for a comment. A last case should build a GraphicControl node, put a loop extension at that index, and expect the single "Loops" row.

@@ -5,7 +5,8 @@
  * extension indices. GIFNodeItem turns a node back into its object and gives nullptr when the
  * indices no longer fit the document. GIFBlockRows and GIFBlockTreeText both work from these nodes
  * and take their labels from kBlockNames, indexed by node kind, so that table must stay in
- * TGIFNodeKind order.
+ * TGIFNodeKind order. visitExtension is the one place that tells the extension classes apart: an
+ * extension's kind, explorer rows, listing text and raw data blocks are overloads chosen through it.
  */
 #include "GIFInfo.h"
 
@@ -88,6 +89,43 @@
     return frame->Extensions[static_cast<std::size_t>(node.Extension)].get();
 }
 
+// --- extensions by class -------------------------------------------------------------------
+
+// Calls visit with the extension as its own class and returns what visit returns. The first
+// matching class in this order decides; an extension of any other class is passed as plain
+// TGIFExtension. visit must give the same type for all of them.
+template <class Visitor>
+auto visitExtension(const TGIFExtension& ext, Visitor visit)
+{
+    if (const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(&ext))
+        return visit(*control);
+    if (const auto* text = dynamic_cast<const TGIFTextExtension*>(&ext))
+        return visit(*text);
+    if (const auto* comment = dynamic_cast<const TGIFCommentExtension*>(&ext))
+        return visit(*comment);
+    if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(&ext))
+        return visit(*loop);
+    if (const auto* app = dynamic_cast<const TGIFUnknownAppExtension*>(&ext))
+        return visit(*app);
+    if (const auto* unknown = dynamic_cast<const TGIFUnknownExtension*>(&ext))
+        return visit(*unknown);
+    return visit(ext);
+}
+
+// The node kind of each class; a class without its own overload, such as TGIFUnknownExtension, is
+// Unknown.
+TGIFNodeKind kindOf(const TGIFGraphicControlExtension&) { return TGIFNodeKind::GraphicControl; }
+TGIFNodeKind kindOf(const TGIFTextExtension&) { return TGIFNodeKind::Text; }
+TGIFNodeKind kindOf(const TGIFCommentExtension&) { return TGIFNodeKind::Comment; }
+TGIFNodeKind kindOf(const TGIFAppExtNSLoop&) { return TGIFNodeKind::Loop; }
+TGIFNodeKind kindOf(const TGIFUnknownAppExtension&) { return TGIFNodeKind::Application; }
+TGIFNodeKind kindOf(const TGIFExtension&) { return TGIFNodeKind::Unknown; }
+
+// The raw sub-blocks an extension keeps; nullptr for a class that keeps none.
+const TGIFSubBlocks* storedBlocks(const TGIFUnknownAppExtension& app) { return &app.Blocks; }
+const TGIFSubBlocks* storedBlocks(const TGIFUnknownExtension& unknown) { return &unknown.Blocks; }
+const TGIFSubBlocks* storedBlocks(const TGIFExtension&) { return nullptr; }
+
 // --- the explorer's rows -------------------------------------------------------------------
 
 std::string number(int value) { return std::to_string(value); }
@@ -115,6 +153,33 @@
     if (bitsPerPixel > 0)
         rows.emplace_back("BitsPerPixel", format("%d bits", bitsPerPixel));
 }
+
+// The rows of an extension, one overload for each class that has any.
+void addExtensionRows(TGIFPropertyRows& rows, const TGIFGraphicControlExtension& gce)
+{
+    // Hundredths of a second are shown as milliseconds, so 7 becomes "70 mS".
+    rows.emplace_back("Delay", format("%d mS", gce.Delay() * 10));
+    rows.emplace_back("Transparent", YesNo(gce.Transparent()));
+    rows.emplace_back("TransparentColor", number(gce.TransparentColorIndex()));
+    rows.emplace_back("Prompt", YesNo(gce.UserInput()));
+    rows.emplace_back("Disposal", disposalRow(gce.Disposal()));
+}
+
+void addExtensionRows(TGIFPropertyRows& rows, const TGIFAppExtNSLoop& loop)
+{
+    // Only the loop count is shown; the buffer size appears only in the listing.
+    rows.emplace_back("Loops", number(loop.Loops()));
+}
+
+void addExtensionRows(TGIFPropertyRows& rows, const TGIFUnknownAppExtension& app)
+{
+    rows.emplace_back("Identifier", printable(app.Identifier()));
+    rows.emplace_back("Authentication", printable(app.Authentication()));
+    rows.emplace_back("Data Blocks", number(static_cast<int>(GIFExtensionDataBlocks(app).size())));
+}
+
+// Text, comment and unknown extensions have no rows.
+void addExtensionRows(TGIFPropertyRows&, const TGIFExtension&) {}
 
 // --- the listing ---------------------------------------------------------------------------
 
@@ -165,77 +230,61 @@
     }
 }
 
-// kind must match the extension's type as GIFExtensionKind gives it, since each case casts without
-// checking.
-void describeExtension(std::ostringstream& out, TGIFNodeKind kind, const TGIFExtension& ext)
-{
-    switch (kind) {
-    case TGIFNodeKind::GraphicControl: {
-        const auto& gce = static_cast<const TGIFGraphicControlExtension&>(ext);
-        // Delay is in hundredths of a second, so delay 25 prints "delay 25 (250 ms)".
-        out << "delay " << gce.Delay() << " (" << gce.Delay() * 10 << " ms), disposal " << gce.Disposal() << " ("
-            << disposalLine(gce.Disposal()) << "), transparent " << yesNo(gce.Transparent()) << ", transparent index "
-            << gce.TransparentColorIndex() << ", user input " << yesNo(gce.UserInput());
-        break;
-    }
-    case TGIFNodeKind::Text: {
-        const auto& text = static_cast<const TGIFTextExtension&>(ext);
-        // Prints grid position and size, cell size, colour indices, and the sub-blocks joined into
-        // one quoted string.
-        out << "grid " << text.GridLeft() << "," << text.GridTop() << " " << text.GridWidth() << " x " << text.GridHeight()
-            << ", cell " << text.CellWidth() << " x " << text.CellHeight() << ", foreground "
-            << text.ForegroundColorIndex() << ", background " << text.BackgroundColorIndex() << ", text "
-            << quoted(text.Text.Joined());
-        break;
-    }
-    case TGIFNodeKind::Comment:
-        out << quoted(static_cast<const TGIFCommentExtension&>(ext).Text.Joined());
-        break;
-    case TGIFNodeKind::Loop: {
-        const auto& loop = static_cast<const TGIFAppExtNSLoop&>(ext);
-        out << "loops " << loop.Loops();
-        // A loop count of 0 is printed as playing forever.
-        if (loop.Loops() == 0)
-            out << " (forever)";
-        if (loop.BufferSize() != 0)
-            out << ", buffer size " << loop.BufferSize();
-        break;
-    }
-    case TGIFNodeKind::Application: {
-        const auto& app = static_cast<const TGIFUnknownAppExtension&>(ext);
-        // Identifier and authentication are quoted with escapes here, while the explorer rows use
-        // printable().
-        out << "identifier " << quoted(app.Identifier()) << ", authentication " << quoted(app.Authentication()) << ", "
-            << GIFExtensionDataBlocks(app).size() << " data blocks";
-        break;
-    }
-    default: {
-        char label[8];
-        // Any other extension is printed by its label byte in hex and its raw block count.
-        std::snprintf(label, sizeof label, "0x%02X", ext.ExtensionType());
-        out << "label " << label << ", " << GIFExtensionDataBlocks(ext).size() << " data blocks";
-        break;
-    }
-    }
+// What the listing says about an extension after its name, one overload for each class.
+void describeExtension(std::ostringstream& out, const TGIFGraphicControlExtension& gce)
+{
+    // Delay is in hundredths of a second, so delay 25 prints "delay 25 (250 ms)".
+    out << "delay " << gce.Delay() << " (" << gce.Delay() * 10 << " ms), disposal " << gce.Disposal() << " ("
+        << disposalLine(gce.Disposal()) << "), transparent " << yesNo(gce.Transparent()) << ", transparent index "
+        << gce.TransparentColorIndex() << ", user input " << yesNo(gce.UserInput());
+}
+
+void describeExtension(std::ostringstream& out, const TGIFTextExtension& text)
+{
+    // Prints grid position and size, cell size, colour indices, and the sub-blocks joined into
+    // one quoted string.
+    out << "grid " << text.GridLeft() << "," << text.GridTop() << " " << text.GridWidth() << " x " << text.GridHeight()
+        << ", cell " << text.CellWidth() << " x " << text.CellHeight() << ", foreground "
+        << text.ForegroundColorIndex() << ", background " << text.BackgroundColorIndex() << ", text "
+        << quoted(text.Text.Joined());
+}
+
+void describeExtension(std::ostringstream& out, const TGIFCommentExtension& comment)
+{
+    out << quoted(comment.Text.Joined());
+}
+
+void describeExtension(std::ostringstream& out, const TGIFAppExtNSLoop& loop)
+{
+    out << "loops " << loop.Loops();
+    // A loop count of 0 is printed as playing forever.
+    if (loop.Loops() == 0)
+        out << " (forever)";
+    if (loop.BufferSize() != 0)
+        out << ", buffer size " << loop.BufferSize();
+}
+
+void describeExtension(std::ostringstream& out, const TGIFUnknownAppExtension& app)
+{
+    // Identifier and authentication are quoted with escapes here, while the explorer rows use
+    // printable().
+    out << "identifier " << quoted(app.Identifier()) << ", authentication " << quoted(app.Authentication()) << ", "
+        << GIFExtensionDataBlocks(app).size() << " data blocks";
+}
+
+void describeExtension(std::ostringstream& out, const TGIFExtension& ext)
+{
+    char label[8];
+    // Any other extension is printed by its label byte in hex and its raw block count.
+    std::snprintf(label, sizeof label, "0x%02X", ext.ExtensionType());
+    out << "label " << label << ", " << GIFExtensionDataBlocks(ext).size() << " data blocks";
 }
 
 } // namespace
 
-// The first matching type in this order decides; anything else, such as TGIFUnknownExtension, is
-// Unknown.
 TGIFNodeKind GIFExtensionKind(const TGIFExtension& ext)
 {
-    if (dynamic_cast<const TGIFGraphicControlExtension*>(&ext))
-        return TGIFNodeKind::GraphicControl;
-    if (dynamic_cast<const TGIFTextExtension*>(&ext))
-        return TGIFNodeKind::Text;
-    if (dynamic_cast<const TGIFCommentExtension*>(&ext))
-        return TGIFNodeKind::Comment;
-    if (dynamic_cast<const TGIFAppExtNSLoop*>(&ext))
-        return TGIFNodeKind::Loop;
-    if (dynamic_cast<const TGIFUnknownAppExtension*>(&ext))
-        return TGIFNodeKind::Application;
-    return TGIFNodeKind::Unknown;
+    return visitExtension(ext, [](const auto& e) { return kindOf(e); });
 }
 
 std::vector<TGIFNode> GIFNodes(const TGIFImage& image)
@@ -370,28 +419,10 @@
         addDepthRows(rows, f.ColorResolution(), f.BitsPerPixel());
         break;
     }
-    case TGIFNodeKind::GraphicControl: {
-        const auto& g = static_cast<const TGIFGraphicControlExtension&>(*item);
-        // Hundredths of a second are shown as milliseconds, so 7 becomes "70 mS".
-        rows.emplace_back("Delay", format("%d mS", g.Delay() * 10));
-        rows.emplace_back("Transparent", YesNo(g.Transparent()));
-        rows.emplace_back("TransparentColor", number(g.TransparentColorIndex()));
-        rows.emplace_back("Prompt", YesNo(g.UserInput()));
-        rows.emplace_back("Disposal", disposalRow(g.Disposal()));
-        break;
-    }
-    case TGIFNodeKind::Loop:
-        // Only the loop count is shown; the buffer size appears only in the listing.
-        rows.emplace_back("Loops", number(static_cast<const TGIFAppExtNSLoop&>(*item).Loops()));
-        break;
-    case TGIFNodeKind::Application: {
-        const auto& a = static_cast<const TGIFUnknownAppExtension&>(*item);
-        rows.emplace_back("Identifier", printable(a.Identifier()));
-        rows.emplace_back("Authentication", printable(a.Authentication()));
-        rows.emplace_back("Data Blocks", number(static_cast<int>(GIFExtensionDataBlocks(a).size())));
-        break;
-    }
     default:
+        // Any other kind is an extension node. The extension's own class picks the rows, so they
+        // describe what the document holds there even when the node's kind is out of date.
+        visitExtension(*extensionOf(image, node), [&rows](const auto& ext) { addExtensionRows(rows, ext); });
         break;
     }
     return rows;
@@ -403,11 +434,7 @@
     // empty list. The spans point into the extension's stored blocks and last only as long as
     // those.
     std::vector<std::span<const std::uint8_t>> blocks;
-    const TGIFSubBlocks* stored = nullptr;
-    if (const auto* app = dynamic_cast<const TGIFUnknownAppExtension*>(&extension))
-        stored = &app->Blocks;
-    else if (const auto* unknown = dynamic_cast<const TGIFUnknownExtension*>(&extension))
-        stored = &unknown->Blocks;
+    const TGIFSubBlocks* stored = visitExtension(extension, [](const auto& e) { return storedBlocks(e); });
     if (stored)
         for (std::string_view b : *stored)
             blocks.emplace_back(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
@@ -447,7 +474,7 @@
             continue; // said in its frame's line
         default:
             out << "  " << names(node.Kind).Line << ": ";
-            describeExtension(out, node.Kind, *extensionOf(image, node));
+            visitExtension(*extensionOf(image, node), [&out](const auto& ext) { describeExtension(out, ext); });
             break;
         }
         out << "\n";
